When engine set-up does not go as configured, the log rarely says so. An unknown display flag, antialiasing level or detail level is skipped in silence, and an unknown texture filter level is passed on without a word. A joystick that is switched on but cannot be opened leaves no trace. If the display, a picture or an audio file fails, the log does not name what failed. Please have the log report each of these cases, with the reason for failures. A normal start should log what it logs today, and errors must still reach the caller unchanged.

The set-up code already has a convention for telling the user that the machine gives less than the stored option asks for. The antialiasing and texture filter checks both build a line that starts with "SKARVELIN : " and ends with three dots. That convention covers options that are understood but not supported. It does not cover options that set-up does not understand at all, nor steps that raise.

The option bytes are used as read, so an unknown value is possible whenever the stored configuration is damaged or was written by another program. Take DetailLevel 7. The present line compares it with the size of kDetailLevels, finds it too large and makes no SetDetailLevel call. No else branch exists, so the game looks different from what the configuration says and the log is silent about it.

With the new lines the same value 7 still makes no SetDetailLevel call, but the log gains "SKARVELIN : Detail level 7 unknown, keeping the engine's setting...". DetailLevel 1 takes the same path as today and logs nothing extra. I want that contrast throughout: an ordinary start produces the same log, and only an odd one adds lines.

The texture filter is a different case, because a level above 4 is not skipped but reaches SetTextureFilter unchanged. The wording therefore has to differ, and the line says that the level was passed on. The comparison with kMaxFilterLevel sits after the point where a supported level may be lowered. Lowering only applies to levels up to 4, so an unknown level is still itself when I test it. I leave the value handed to the engine alone, since clamping it would be a change in behaviour and not in diagnostics.

The display flag matters most. Any value above 1 skips InitDisplay altogether, and the rest of set-up carries on without a display. Some later engine call probably fails in that state, and its message would point away from the real cause. I therefore write this line immediately, ahead of the banner, instead of holding it back. A note kept in a string until the banner could be lost if a step in between raises.

The antialiasing level can wait, because antialiasNote already exists for a message that appears after the banner. A level outside the table fills that string right after its declaration. The existing comparison against GetAntialiasing probably still applies only to levels inside the table, as its comment about the samples asked for suggests, so the two messages exclude each other and one string is enough.

The joystick has a similar gap. ITVGameController::InitDevice returns false when there is no device at the index, and the present call throws that result away. The player has the joystick switched on, the ship does not respond, and the log only holds the number of controllers found. Testing the return value and logging one line is enough. The Joystick object stays assigned, because a controller without a device reports the rest position and mission code may rely on the pointer being set.

Then there are the steps that raise. LoadTexture raises ETVError for a missing or unreadable file, and LoadFromFile raises audio::EAudioError. Today either one leaves the set-up with whatever text the library chose. The last log line before a failing effect is "SKARVELIN : Loading sounds...", which covers the whole kSoundFiles table and does not say which entry was being read.

Suppose graphics\loading.dds is missing and the program folder is /game/. The present call raises out of InitEngine and the set-up code logs nothing about it. The new code first logs "SKARVELIN : Loading /game/graphics/loading.dds failed: " followed by the text of the error, then lets the same error continue. I log the resolved path and not the relative name, because a wrong folder is a common reason for a missing file. The ship picture makes this more useful still, since it is resolved against the current directory and not the program folder.

One small template, RunLogged, holds the try block, the message and the rethrow. The alternative is a catch around the whole of InitEngine, which is shorter but only knows that something failed. Writing a log line before every load would also identify the culprit, but it would add a line per file to each normal start, and I want to keep that log as it is. Wrapping each risky step gives the name exactly when it is needed.

The rethrow has to be a bare throw, so that the caller receives the original object with its own type. Handlers that look for ETVError or EAudioError keep working. There is one trap: WriteLog appends to a file and could itself fail while the first error is being handled. Its error would then replace the one that matters. An inner try block around the Log call swallows that second failure, and the bare throw after it still refers to the outer error. Catching std::exception fits both kinds of error, assuming EAudioError derives from it as ETVError does.

InitDisplay goes through the same helper. Its message names width, height and colour depth, for example "Opening display 1024x768x32 failed: ", because those three come from the configuration and an unsuitable size or depth is the first thing to check. The arguments passed to the engine stay the same; the depth is only read into an int beforehand so that the call and the message share it.

For pictures I add LoadPicture, which takes the path, the texture key and the colour key, and supplies the -1 values that all of these calls share. The mission picture, the loading picture, the logo and the ship picture use it. In LoadSounds a local lambda does the same for audio. It also names the list and the item number, because Music and Sound are separate lists and a bare number would be ambiguous. The order is untouched: the jingle is loaded and played before Music is prepared and the rest is read.

A test should run InitEngine with an out-of-range DetailLevel and check for the one new line, then with an in-range level and check that the line is absent. Another should point the program folder at a place without loading.dds, expect ETVError to come out of InitEngine, and find the path in debugfile.txt. For audio, removing one effect file should still give the audio error, with the list, the item number and the path in the log. The joystick line needs only JoystickOn set on a machine with no joystick connected.

@@ -121,13 +121,41 @@
 // A level of antialiasing or texture filtering as the settings screen names it.
 std::string LevelName(int samples) { return samples > 0 ? std::to_string(samples) + "x" : "off"; }
 
+// The log line for a stored option byte that set-up does not know; `effect` says what becomes of
+// the option. E.g. detail level 7 gives
+// "SKARVELIN : Detail level 7 unknown, keeping the engine's setting...".
+std::string UnknownOption(const std::string& option, std::uint8_t value, const std::string& effect) {
+  return "SKARVELIN : " + option + " " + std::to_string(value) + " unknown, " + effect + "...";
+}
+
+// Runs one step that can raise. If it does, the log names the step and the reason, and the same
+// error goes on to the caller.
+template <class TStep>
+void RunLogged(const std::string& what, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    // A log that cannot be written must not take the place of the error being reported.
+    try {
+      Log("SKARVELIN : " + what + " failed: " + e.what());
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+}
+
+// Loads a picture under `key`, at the size the file has. `path` is already resolved, so the log
+// shows where a missing picture was looked for.
+void LoadPicture(const std::string& path, const std::string& key, std::uint32_t colourKey) {
+  RunLogged("Loading " + path, [&] { mf->TextureFactory->LoadTexture(path, key, -1, -1, colourKey, -1); });
+}
+
 // The mission picture of the current mission under the key "loa1", replacing the one before.
 void LoadCurrentMissionPicture() {
   // The texture under "loa1" is deleted before the new one is loaded under the same key.
   mf->TextureFactory->DeleteTexture(mf->Globals->GetTexture("loa1"));
   // MissionIndex counts from 0 and the files from 1, so MissionIndex 0 loads graphics\loa1.dds.
-  mf->TextureFactory->LoadTexture(rt::ProgramPath("graphics\\loa" + std::to_string(MissionIndex + 1) + ".dds"), "loa1",
-                                  -1, -1, ColourKeyDefault, -1);
+  LoadPicture(rt::ProgramPath("graphics\\loa" + std::to_string(MissionIndex + 1) + ".dds"), "loa1", ColourKeyDefault);
 }
 
 // Sound items and their files, loaded in this order after the loading jingle.
@@ -195,12 +223,25 @@
   const std::uint8_t displayFlag = GameConfig.DisplayFlag();
   // DisplayFlag 0 passes 0 as the fifth argument and 1 passes -1. Any other value skips
   // InitDisplay and also skips the antialias and filter checks below.
-  if (displayFlag <= 1)
-    engine.InitDisplay(W, H, GameConfig.ColourDepth(), -1, displayFlag == 0 ? 0 : -1, 4,
-                       static_cast<float>(GameConfig.DisplayValue()), mf->Handle());
+  if (displayFlag <= 1) {
+    // If the display cannot be opened, the log names the size and colour depth asked for, e.g.
+    // "Opening display 1024x768x32 failed: " and the engine's message.
+    const int depth = GameConfig.ColourDepth();
+    RunLogged("Opening display " + std::to_string(W) + "x" + std::to_string(H) + "x" + std::to_string(depth), [&] {
+      engine.InitDisplay(W, H, depth, -1, displayFlag == 0 ? 0 : -1, 4,
+                         static_cast<float>(GameConfig.DisplayValue()), mf->Handle());
+    });
+  } else {
+    // Logged at once, ahead of the banner: a step before the banner may fail without a display,
+    // and a note kept for later would then be lost.
+    Log(UnknownOption("Display flag", displayFlag, "display not opened"));
+  }
   // A machine without the samples asked for gets the nearest it has: the stored option then
   // still starts the game, and the log says what it got.
   std::string antialiasNote;
+  // A level outside 0..4 made no SetAntialiasing call above; the log says that too.
+  if (antialias >= kAntialiasOptions.size())
+    antialiasNote = UnknownOption("Antialiasing level", antialias, "keeping the engine's setting");
   // Compares the samples asked for with what the engine reports after InitDisplay. E.g. level 4
   // with the engine reporting 8 gives "Antialiasing 16x not supported, using 8x..."; the note is
   // logged only after the banner.
@@ -261,7 +302,10 @@
   // here.
   if (JoystickOn) {
     mf->Joystick = mf->Input->GetJoystickManager()->GetJoystick(0);
-    mf->Joystick->InitDevice();
+    // Without a device the object stays assigned and reads as at rest, so only the log can tell
+    // why the joystick does nothing.
+    if (!mf->Joystick->InitDevice())
+      Log("SKARVELIN : Joystick switched on, but joystick 0 could not be opened...");
   }
 
   mf->Scene->SetSceneColour(mf->Globals->MakeColour(0, 0, 0, 0.7f), -1);
@@ -276,12 +320,17 @@
     filter = static_cast<std::uint8_t>(usable);
   }
   // A level above 4, or any level when DisplayFlag is above 1, reaches SetTextureFilter unchanged.
+  // Only the level above 4 is logged here; the display flag has had its own line.
+  if (filter > kMaxFilterLevel) Log(UnknownOption("Texture filter level", filter, "passed on unchanged"));
   mf->Scene->SetTextureFilter(filter);
   mf->Scene->SetViewFrustum(45.0f, 8000.0f);
 
   const std::uint8_t detail = GameConfig.DetailLevel();
-  // Levels 0, 1 and 2 pass 1, 0 and -1; a larger byte makes no call.
-  if (detail < kDetailLevels.size()) mf->Scene->SetDetailLevel(kDetailLevels[detail]);
+  // Levels 0, 1 and 2 pass 1, 0 and -1; a larger byte makes no call and is logged.
+  if (detail < kDetailLevels.size())
+    mf->Scene->SetDetailLevel(kDetailLevels[detail]);
+  else
+    Log(UnknownOption("Detail level", detail, "keeping the engine's setting"));
 
   engine.GetViewport()->SetFlagA(-1);
   engine.SetModeC(1);
@@ -293,9 +342,8 @@
   for (const TFontDef& f : kFonts) mf->Text2D->CreateFont(f.key, f.face, f.size, f.bold, 0, 0);
 
   // The loading picture has no colour key; the logo uses the default key.
-  mf->TextureFactory->LoadTexture(rt::ProgramPath("graphics\\loading.dds"), "loading", -1, -1, ColourKeyNone, -1);
-  mf->TextureFactory->LoadTexture(rt::ProgramPath("graphics\\skarvlogo.dds"), "skarvlogo", -1, -1, ColourKeyDefault,
-                                  -1);
+  LoadPicture(rt::ProgramPath("graphics\\loading.dds"), "loading", ColourKeyNone);
+  LoadPicture(rt::ProgramPath("graphics\\skarvlogo.dds"), "skarvlogo", ColourKeyDefault);
 
   // The loading screen, over the frame cleared above. The text starts at the centre.
   ITVGlobals& g = *mf->Globals;
@@ -329,7 +377,7 @@
   if (PilotSlot > 0) {
     // Opened relative to the current directory, as the ship pictures of the pilot screens are.
     const std::string file = "graphics\\ship" + std::to_string(PilotProfiles.Ship(PilotSlot)) + ".dds";
-    mf->TextureFactory->LoadTexture(rt::CurrentPath(file), "shiplogo", -1, -1, ColourKeyDefault, -1);
+    LoadPicture(rt::CurrentPath(file), "shiplogo", ColourKeyDefault);
   }
 
   Log("SKARVELIN : Creating default materials...");
@@ -375,16 +423,23 @@
 
 void LoadSounds() {
   Log("SOUND ENGINE : Initializing...");
+  // Every audio file is loaded through here, so the log names the one that stops the loading. The
+  // list is named too, because Music and Sound number their items separately.
+  const auto load = [](audio::TOmegaMusic& list, const std::string& listName, const TAudioFile& f) {
+    const std::string path = rt::ProgramPath(f.file);
+    RunLogged("Loading " + listName + " item " + std::to_string(f.item) + " from " + path,
+              [&] { list.Items(f.item).LoadFromFile(path); });
+  };
   // The Sound items are prepared before the jingle loads, and the Music items only after it has
   // started playing.
   mf->Sound.PrepareAll();
-  mf->Sound.Items(kLoadingJingle.item).LoadFromFile(rt::ProgramPath(kLoadingJingle.file));
+  load(mf->Sound, "Sound", kLoadingJingle);
   mf->Sound.Items(kLoadingJingle.item).Play();
   mf->Music.PrepareAll();
   Log("SKARVELIN : Loading music...");
-  for (const TAudioFile& f : kMusicFiles) mf->Music.Items(f.item).LoadFromFile(rt::ProgramPath(f.file));
+  for (const TAudioFile& f : kMusicFiles) load(mf->Music, "Music", f);
   Log("SKARVELIN : Loading sounds...");
-  for (const TAudioFile& f : kSoundFiles) mf->Sound.Items(f.item).LoadFromFile(rt::ProgramPath(f.file));
+  for (const TAudioFile& f : kSoundFiles) load(mf->Sound, "Sound", f);
 }
 
 void PlaySoundEffect(std::uint8_t n) {
